The icon import tests follow an import's progress through to the end, but none of them stops one part-way. A user who cancels a long folder import relies on it ending after the current icon, keeping the icons already taken in, and leaving the remaining paths alone. Please cover that, and check that an import which runs to completion does not report itself as cancelled.

The progress callback of IconImporter has two jobs: it reports the count so far, and its answer decides whether the import goes on. The header documents that answering false stops the import after the current icon, and IconImportReport carries a cancelled flag for the outcome. The mixed import of folders, iconjar packages and a loose file only exercises the first job. It compares lastDone with lastTotal and never looks at report.cancelled, so an importer that ignored a false answer, or that set the flag on every run, would still pass there.

The stop deserves a test of its own, because the mixed import needs to reach its total for its other checks. A folder of three drawings suits it best: the stop can fall inside a set, with one file of that folder left over, while a second folder and a loose file still wait in the list. The callback answers done < 2, so it allows the first icon and refuses at the second. Since the current icon is still finished, I expect two icon ids, one set id, two library records, and two files in the icon-library folder. Counting files as well as records matters, because a third drawing copied without a record would otherwise go unnoticed.

Take the folder Arrows with a.svg, b.svg and c.svg, followed by Boxes and single.svg. At present that list with a refusal at 2 is checked nowhere. With the new test it has to give cancelled as true and a single set named Arrows with two members. An importer that only left the inner loop would go on to make a set for Boxes, and the check on setIDs would catch it. For the completed mixed import, lastDone equals lastTotal as before, and the report now also has to have cancelled as false, although some of its items are refused. Together the two checks pin both values of the flag.

I do not name which two drawings arrive. The order in which a folder is searched is a separate matter, and tying this test to it would make it fail for reasons unrelated to stopping. I also leave the error list alone, because the header does not say whether a stop adds a text to it.

Two things should hold after the stop. The partial set must be on disk, so a second IconLibrary reads the support folder again and has to find the same two members. The library must also remain usable: edits are held back while a Batch is alive, and one left open by an early exit would keep later changes from being stored. A fresh importer therefore takes in Boxes afterwards, has to report one icon and no cancellation, and its set is read back from disk too. I use a new importer for this because the header does not promise that a stopped one can be used again. No production code has to change, since the callback and the flag already exist.

@@ -392,6 +392,8 @@
         {path("Arrows"), path("line icons.iconjar"), path("bare.iconjar"), path("bomb.iconjar"), path("single.svg")});
     // The last call must report completion, even though some items were refused on the way.
     EXPECT_EQ(lastDone, lastTotal);
+    // Refused items aren't a stop: only the callback's answer may mark the import as cancelled.
+    EXPECT_FALSE(report.cancelled);
 
     QStringList setNames;
     for (const QString &id : report.setIDs)
@@ -424,6 +426,41 @@
     EXPECT_TRUE(errors.contains("bomb.iconjar")) << errors.toStdString();
 }
 
+// The callback refuses at the second of three icons in the first folder. That icon is still
+// finished; the third one and the two paths after the folder are left alone.
+TEST_F(IconPackageTest, StoppingAnImportKeepsTheIconsDoneAndLeavesTheRest)
+{
+    const QString support = path("support");
+    seedPackageTestLibrary(support, {}, {});
+    IconLibrary library(support);
+    writePackageTestFile(path("Arrows/a.svg"), kPackageTestSVG);
+    writePackageTestFile(path("Arrows/b.svg"), kPackageTestSVG);
+    writePackageTestFile(path("Arrows/c.svg"), kPackageTestSVG);
+    writePackageTestFile(path("Boxes/d.svg"), kPackageTestSVG);
+    writePackageTestFile(path("single.svg"), kPackageTestSVG);
+
+    IconImporter importer(library);
+    importer.progress = [](int done, int) { return done < 2; };
+    const IconImportReport report = importer.addNewIcons({path("Arrows"), path("Boxes"), path("single.svg")});
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.iconIDs.size(), 2);
+    EXPECT_EQ(library.icons().size(), 2);
+    // Files are counted too, since a drawing copied without a record wouldn't show above.
+    EXPECT_EQ(filesBelow(support + "/icon-library").size(), 2);
+    ASSERT_EQ(report.setIDs.size(), 1);
+    const QString stopped = report.setIDs.first();
+    EXPECT_EQ(library.sets().at(library.indexOfSet(stopped)).toMap().value("name").toString(), "Arrows");
+    // The partial set is stored, not only held in memory.
+    EXPECT_EQ(IconLibrary(support).membersOf(stopped).size(), 2);
+
+    // The library still takes in and stores icons after the stop.
+    const IconImportReport rest = IconImporter(library).addNewIcons({path("Boxes")});
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.iconIDs.size(), 1);
+    ASSERT_EQ(rest.setIDs.size(), 1);
+    EXPECT_EQ(IconLibrary(support).membersOf(rest.setIDs.first()).size(), 1);
+}
+
 // Replacing changes an icon's file and nothing else about it: the id, name and memberships stay.
 // The second half checks that a refused replacement changes nothing at all.
 TEST_F(IconPackageTest, ReplacingAnIconsFileKeepsTheIconAndSanitisesTheFile)
